When an implementation offers float textures only through GL_ARB_texture_float, the pixel format table describes them incompletely. If a half-float pixel extension is present as well, RGB16F and RGBA16F name themselves as their texture format, yet their internal format, upload format and type are all 0. RGB32F lists an upload format and type but no internal format. Such rows should carry a complete, matching set of upload values, because a texture created in a format the table claims to support must be uploadable. Implementations with the OES float extensions must keep the values they get today.

The table accepts two routes to half-float textures. The `half` flag is true when `arbFloat` comes with either `EGLE_ARB_half_float_pixel` or `EGLE_NV_half_float`, or when `oesHalf` is true. The RGB16F and RGBA16F rows use `half` to decide whether the format is its own texture format, but they guard the internal format, upload format and type with `oesHalf` alone. The two conditions disagree whenever half floats come only from the ARB route.

Take an extension set with just GL_ARB_texture_float and GL_ARB_half_float_pixel. The RGBA16F row then says its texture format is `EPF_RGBA16F`, while its three upload values are 0. A texture of one format is created in the format its row names and uploaded with that second format's row, so here the lookup ends at a row that has nothing to upload with. Since 0 means "none" in this table, the row contradicts itself.

One way out is to narrow `half` to `oesHalf`, so that the ARB route falls back to another format. That would make the row consistent, but it would give up half-float textures that the flag's own comment says the extensions provide. It would also change the texture format that callers get today. The RGBA32F row already supplies `GL_RGBA32F_EXT` under `anyFloat`, which includes the ARB extension, so filling in the missing values fits how this table treats ARB float support elsewhere.

Replacing `oesHalf` with `half` in those guards is not enough, because the two routes want different values. The OES extension takes the unsized `GL_RGB` or `GL_RGBA` with `GL_HALF_FLOAT_OES`. The ARB float extension attaches float storage to sized internal formats, and the half-float pixel type that goes with it is 0x140B, which is not the value of `GL_HALF_FLOAT_OES`. I therefore split out `arbHalf` and add a small `halfUpload` helper beside `when`. It returns the OES value if `oesHalf` is true, the ARB value if only `arbHalf` is true, and 0 otherwise. The pixel type becomes a named constant at the top of the file, so the rows contain no bare number.

With the example set, RGBA16F now gets `GL_RGBA16F_EXT`, `GL_RGBA` and the ARB pixel type, and RGB16F gets `GL_RGB16F_EXT`, `GL_RGB` and the same type. If GL_OES_texture_half_float is present too, `halfUpload` prefers it, so both rows keep the unsized format and `GL_HALF_FLOAT_OES` exactly as today. Preferring one route for both the internal format and the type matters: a sized format combined with the OES type is the very pairing that the existing comment warns about.

The RGB32F row has a smaller form of the same fault. With GL_ARB_texture_float alone, its format is `GL_RGB` and its type is `GL_FLOAT`, but its internal format is 0 because that value depends on `oesFloat`. Guarding it with `anyFloat` yields `GL_RGB32F_EXT`. An RGB32F texture is widened to RGBA32F in this situation, so ordinary creation does not reach the incomplete row. It is still misleading to anyone who reads the row directly, and the correction is a single condition.

The texture and render-target choices stay as they are in all of these rows. When GL_ARB_texture_float comes without a half-float pixel extension and without the OES ones, `arbHalf` is false, so the 16-bit rows still redirect to `EPF_R8G8B8A8` and keep zero upload values, as a redirecting row should. The comment above the half-float rows currently states the unsized rule without qualification, so it has to say that the rule belongs to the OES extension.

A test should fill the table from the ARB pair and check all three upload values of RGB16F and RGBA16F, then repeat this with GL_NV_half_float as the second extension. It should also add GL_OES_texture_half_float to the set and expect the OES values to win. Finally, GL_ARB_texture_float alone should give RGB32F its sized internal format while the 16-bit rows keep zeros. The code that performs the uploads probably passes these values straight to `glTexImage2D`, which still has to be checked.

@@ -20,6 +20,10 @@
 // Serves both as the start value of the rows in fill and as the answer to out-of-range lookups, so
 // the two cases look the same to a caller.
 const SGLPixelFormat NotSupported{};
+
+// The half-float pixel type of GL_ARB_half_float_pixel and GL_NV_half_float. It is a different
+// value from GL_HALF_FLOAT_OES, so the two cannot stand in for each other.
+constexpr uint32_t HalfFloatARB = 0x140B;
 
 } // namespace
 
@@ -45,7 +49,8 @@
     const bool oesHalf = has(EGLE_OES_texture_half_float);
     // The ARB float extension covers the texture formats and needs a second extension for the
     // half-float pixel type. The OES one brings both by itself.
-    const bool half = (arbFloat && (has(EGLE_ARB_half_float_pixel) || has(EGLE_NV_half_float))) || oesHalf;
+    const bool arbHalf = arbFloat && (has(EGLE_ARB_half_float_pixel) || has(EGLE_NV_half_float));
+    const bool half = arbHalf || oesHalf;
     const bool anyFloat = arbFloat || oesFloat;
     const bool depthTexture = has(EGLE_OES_depth_texture);
     const bool depth24 = has(EGLE_OES_depth24);
@@ -66,6 +71,12 @@
         return rgb8 ? uint16_t{EPF_R8G8B8} : (rgba8 ? uint16_t{EPF_R8G8B8A8} : otherwise);
     };
     auto when = [](bool present, uint32_t value) -> uint32_t { return present ? value : 0; };
+    // Upload value of a half-float row. The OES and ARB extensions want different ones, and the OES
+    // values win where both are present, so a row never mixes the two sets. Without half floats the
+    // value is 0.
+    auto halfUpload = [&](uint32_t oes, uint32_t arb) -> uint32_t {
+        return oesHalf ? oes : when(arbHalf, arb);
+    };
     // The arguments follow the field order of the row. Enums left out stay 0, as in rows that just
     // redirect to another format: A8R8G8B8 names R8G8B8A8 as its texture, whose own row carries
     // the upload enums.
@@ -143,18 +154,20 @@
     row(EPF_COMPRESSED_3DC_X, threeDC ? EPF_COMPRESSED_3DC_X : EPF_COUNT, EPF_R5G6B5, when(threeDC, GL_3DC_X_AMD));
     row(EPF_COMPRESSED_3DC_XY, threeDC ? EPF_COMPRESSED_3DC_XY : EPF_COUNT, EPF_R5G6B5, when(threeDC, GL_3DC_XY_AMD));
 
-    // Half floats are uploaded with the unsized internal format: OpenGL ES 2.0's half-float
-    // textures require it, and an OpenGL ES 3 implementation refuses a sized 16-bit float format
-    // together with GL_HALF_FLOAT_OES.
+    // With GL_OES_texture_half_float, half floats are uploaded with the unsized internal format:
+    // OpenGL ES 2.0's half-float textures require it, and an OpenGL ES 3 implementation refuses a
+    // sized 16-bit float format together with GL_HALF_FLOAT_OES. The ARB extensions need the sized
+    // format instead, because only that one asks for float storage there.
     row(EPF_RGB16F, half ? EPF_RGB16F : (oesFloat ? EPF_RGB32F : EPF_R8G8B8A8), rgbTarget(EPF_R5G6B5),
-        when(oesHalf, GL_RGB), when(oesHalf, GL_RGB), when(oesHalf, GL_HALF_FLOAT_OES));
+        halfUpload(GL_RGB, GL_RGB16F_EXT), when(half, GL_RGB), halfUpload(GL_HALF_FLOAT_OES, HalfFloatARB));
     row(EPF_RGBA16F, half ? EPF_RGBA16F : (oesFloat ? EPF_RGBA32F : EPF_R8G8B8A8), rgbTarget(EPF_R4G4B4A4),
-        when(oesHalf, GL_RGBA), when(oesHalf, GL_RGBA), when(oesHalf, GL_HALF_FLOAT_OES));
+        halfUpload(GL_RGBA, GL_RGBA16F_EXT), when(half, GL_RGBA), halfUpload(GL_HALF_FLOAT_OES, HalfFloatARB));
     // Three channels are widened to four when float textures exist. With just
     // GL_OES_texture_half_float the texture becomes RGBA16F, and with no float support at all
-    // R8G8B8A8.
+    // R8G8B8A8. The row still carries a full set of upload values whenever float textures exist,
+    // since RGB16F may name RGB32F as its texture.
     row(EPF_RGB32F, anyFloat ? EPF_RGBA32F : (oesHalf ? EPF_RGBA16F : EPF_R8G8B8A8), rgbTarget(EPF_R5G6B5),
-        when(oesFloat, GL_RGB32F_EXT), when(anyFloat, GL_RGB), when(anyFloat, GL_FLOAT));
+        when(anyFloat, GL_RGB32F_EXT), when(anyFloat, GL_RGB), when(anyFloat, GL_FLOAT));
     row(EPF_RGBA32F, anyFloat ? EPF_RGBA32F : (oesHalf ? EPF_RGBA16F : EPF_R8G8B8A8), rgbaTarget,
         when(anyFloat, GL_RGBA32F_EXT), when(anyFloat, GL_RGBA), when(anyFloat, GL_FLOAT));
     row(EPF_LF, EPF_COUNT, EPF_COUNT, 0, when(arbFloat, GL_LUMINANCE), when(arbFloat, GL_FLOAT));
